When a check in the Sound Level Statistics tests fails, its output does not help much. A figure whose row label is missing from the statistics table takes the test program down on a null item instead of failing with a message. A failed check on the statistics item in the Window menu gives a bare number or boolean, or compares the item's text alone, and never shows what the menu held. A missing row should be an ordinary failure that names the wanted label and the labels the table has. The menu checks should report the menu's items and which are checked. Everything checked today must stay checked.

The data file test first collects the header labels of the statistics table into a QStringList. It then feeds labels.indexOf("Duration (A)") and labels.indexOf("LAE (SEL)") straight into figures->item and calls text() on the result. That works only while both labels are spelled exactly so. indexOf returns -1 for a text it does not find, QTableWidget::item returns a null pointer for row -1, and the call to text() then dereferences null. A reworded label is a likely reason for this test to fail, and it is the case in which the test cannot report anything.

The Window menu checks fail more gently but say little. windowMenuCount returns an int and isChecked returns a bool, so a failure prints something like 0 against 1, or false against true. The check with "one window, one item" states the rule, but not what the menu held. To find out whether the item was missing, doubled or checked at the wrong moment, one has to run the test again under a debugger.

For the table, I move the search into a function, FigureText, which takes the table and the wanted label. It walks the rows in order, remembers each header text and returns the text in column 0 of the first row that matches, which is the row indexOf picks today. If no row matches, it calls ADD_FAILURE with the wanted label and the labels joined by '|', and returns an empty string. The comment about not depending on the order of the figures moves there too, because that is where the search now happens.

I could instead put an ASSERT on each index before using it. That would need a named index and an assertion for each figure, and it would end the test at the first missing label. With a nonfatal failure, the checks that follow still run, so one run can report both a renamed duration row and a renamed SEL row. The price is a second failure from the EXPECT_EQ that receives the empty string. I accept that, because its line number shows which figure was being asked for, while the first message explains why.

For the menu, WindowMenuText builds one line from the actions of frame.WindowMenu(). It skips separators and adds " (checked)" after the text of a checked item. I mark only checked items because an empty box before a plain command would suggest that the command can be checked. The text is streamed into all six checks on menustatistics: its three counts, its caption and its two check marks. Googletest evaluates streamed operands only when a check fails, so a passing run neither builds the string nor touches the menu.

Suppose the SEL row were relabelled "LAE". Today indexOf("LAE (SEL)") gives -1, item(-1, 0) gives null, and the process most likely dies there, before the note and the workbook are examined. With FigureText the output contains no row "LAE (SEL)" among: followed by the labels in the table, "LAE" included, and the test carries on. With the labels as they are, both calls return the same cell texts as before, and these are compared with the same unknown figure.

As a second example, suppose the statistics item stayed in the menu after its window closed. Today the last count fails with 1 against 0 and nothing more. With the new message the same failure also prints Window menu: and the items, among them Sound Level Statistics, with " (checked)" after it if the item is still checked. That separates an item that was never removed from one that is also still treated as active.

No expected value changes, so the tests should pass exactly as they do now. I add no test for the two functions, because their failure branches only produce messages. To try them by hand, it is enough to misspell a label or a count for a moment and read the output. FigureText still assumes that each row has a header item and a cell in column 0, as the present lines do. I also include QAction and string directly, since the new code names both types.

@@ -5,13 +5,44 @@
 #include "ProgramCopy.h"
 #include "statswindow/SoundLevelStatisticsWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
+
+// The items of the Window menu, the checked ones marked and the separators left out: what a failed
+// check on the menu prints.
+std::string WindowMenuText(const TForm1& frame)
+{
+    QStringList texts;
+    const QList<QAction*> items = frame.WindowMenu()->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            texts << item->text() + (item->isChecked() ? " (checked)" : "");
+    }
+    return "Window menu: " + texts.join('|').toStdString();
+}
+
+// The text in the first column of the row with this header label. Rows are found by their label, so
+// a test does not depend on the order of the figures; a label the table does not have is a test
+// failure that lists the labels it has.
+QString FigureText(const QTableWidget& figures, const QString& label)
+{
+    QStringList labels;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        labels << figures.verticalHeaderItem(row)->text();
+        if (labels.last() == label)
+            return figures.item(row, 0)->text();
+    }
+    ADD_FAILURE() << "no row \"" << label.toStdString() << "\" among: " << labels.join('|').toStdString();
+    return {};
+}
 
 TEST(MainWindow, TheStatisticsWindowOpensAtItsOwnSizeAndIsListedInTheWindowMenu)
 {
@@ -37,20 +68,20 @@
     EXPECT_LT(statistics->width(), frame.MdiArea()->viewport()->width());
     EXPECT_TRUE(measurement->isMaximized()) << "the readings stay maximised under it";
     EXPECT_EQ(frame.ActiveChild(), frame.StatisticsWindow());
-    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1);
-    EXPECT_EQ(frame.menustatistics->text(), "Sound Level Statistics");
-    EXPECT_TRUE(frame.menustatistics->isChecked());
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1) << WindowMenuText(frame);
+    EXPECT_EQ(frame.menustatistics->text(), "Sound Level Statistics") << WindowMenuText(frame);
+    EXPECT_TRUE(frame.menustatistics->isChecked()) << WindowMenuText(frame);
 
     frame.menumeasure->trigger();
     frame.Timer1Timer();
     EXPECT_EQ(frame.ActiveChild(), copy.measurementWindow());
-    EXPECT_FALSE(frame.menustatistics->isChecked());
+    EXPECT_FALSE(frame.menustatistics->isChecked()) << WindowMenuText(frame);
     frame.menustatistics->trigger();
     EXPECT_EQ(frame.ActiveChild(), frame.StatisticsWindow());
     // Asking for the statistics again while the window is open must bring up no second window and
     // add no second menu item.
     frame.Statistics1->trigger();
-    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1) << "one window, one item";
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1) << "one window, one item; " << WindowMenuText(frame);
 
     ASSERT_TRUE(statistics->close());
     // Closing defers the window's deletion, so posted DeferredDelete events are sent on each poll
@@ -60,7 +91,7 @@
         return frame.StatisticsWindow() == nullptr;
     }));
     // The Window menu item goes away with its window.
-    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 0);
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 0) << WindowMenuText(frame);
 }
 
 TEST(MainWindow, ADataFilesUnknownDurationsAreExplainedAndTheXlsxLevelsHaveOneDecimal)
@@ -78,16 +109,11 @@
     frame.Statistics1->trigger();
 
     const auto* figures = frame.StatisticsWindow()->findChild<QTableWidget*>("FiguresTable");
-    QStringList labels;
-    // Rows are found by their header label, so the test does not depend on the order of the
-    // figures.
-    for (int row = 0; row < figures->rowCount(); ++row)
-        labels << figures->verticalHeaderItem(row)->text();
     const QString unknown = QString::fromUtf16(UnknownFigure);
     // A data file keeps no interval between readings, so the duration and SEL cells show the
     // unknown figure instead of a number.
-    EXPECT_EQ(figures->item(int(labels.indexOf("Duration (A)")), 0)->text(), unknown);
-    EXPECT_EQ(figures->item(int(labels.indexOf("LAE (SEL)")), 0)->text(), unknown);
+    EXPECT_EQ(FigureText(*figures, "Duration (A)"), unknown);
+    EXPECT_EQ(FigureText(*figures, "LAE (SEL)"), unknown);
     const auto* note = frame.StatisticsWindow()->findChild<QLabel*>("NoteLabel");
     EXPECT_TRUE(note->isVisibleTo(frame.StatisticsWindow()));
     EXPECT_EQ(note->text(),
